The tests that split a pdb with the reader for tools accept too little and too much at once. A split may end with success or with "not found", and either passes for every file, the undamaged one included. A reader that finds nothing, or that hands out the wrong record, can go unnoticed.

Please make these tests pin down what a split yields for the small pdb: it splits and compiles when undamaged, and its parts are exact copies of its records in the documented order, also when one record is missing or the records stand in reverse order.

The weak spot is `split_and_compile`. It calls `pdata_config`, accepts `PDATA_SUCCESS` or `PDATA_ERR_TLV_NOT_FOUND`, and compiles the parts only after success. That tolerance is right for damaged input, because a hostile file may well lose its descriptions. But the function returns nothing, so its caller cannot tell which of the two outcomes it got. The test `split_by_the_reader_of_tools` runs it on every prefix up to the full length, and the undamaged file is held to the same loose rule as a file of zero bytes.

Suppose `pdata_config` returned `PDATA_ERR_TLV_NOT_FOUND` for everything. Under the present lines the status check passes for the whole small pdb, the compile is skipped, and the function ends without complaint. Once `split_and_compile` returns whether both the split and the compile succeeded, that same reader gives false for the undamaged file, and an `EXPECT_TRUE` on it fails. The undamaged file should give true today, since the small pdb is a sound one that probably compiles without trouble through the other reader as well.

A boolean still says nothing about the content of the parts. The contract of `pdata_config` is precise here: the list holds descriptions, tags, main strings, aliases and configuration, in this order, each a copy of its record. Without descriptions the list is empty and the status is `PDATA_ERR_TLV_NOT_FOUND`. Without main strings it ends behind what was found so far, and without any other part it goes on. I can therefore derive the expected bytes from the records alone and compare them with what the list holds.

For that I need the root records of a sound file. `root_records` walks from header to header, using `words_at` for the length, and copies each record whole. Every step covers at least the four bytes of the header, so the walk always moves on. It trusts the lengths it reads, which is fine for the small pdb as it was written, and I do not use it on damaged files. `expect_split` then joins a set of records into a file, builds the expected text from root types 1, 9, 3 and 10, and compares it with the parts in front of the end mark. Type 11, the configuration, does not appear among them, because the helper that writes the test file leaves that part out.

Take a file with records of types 12, 1, 10, 9 and 3. The expected parts are the records 1, 9, 3 and 10, and the load state of type 12 is not among them. Without record 3 the expectation shrinks to 1 and 9, although the alias record is still in the file. Without record 1 it is empty, and then the status has to be `PDATA_ERR_TLV_NOT_FOUND`. In reverse order the expectation is the same as for the original file, because the order of the list does not follow the order of the file.

I considered putting the content comparison into `split_and_compile` itself, but that function also receives cut files and files with changed words. Predicting the parts of those would mean writing the record search a second time, including how it treats lengths that claim too much. Sound records that are left out or reordered give an expectation that follows directly from the contract, so the loops over damaged files keep their tolerant check.

One point I leave open on purpose is the status when only the main strings are missing. The contract says where the list ends in that case but does not clearly state the status, so `expect_split` checks the status only when nothing is expected. I also do not compile the reduced files, since the question here is only what the reader finds.

The parts are binary, so on a mismatch I report the two sizes instead of dumping the bytes, and a trace names the type of the record that was left out. The opening comment should also mention that splits are now checked record for record.

@@ -3,7 +3,7 @@
 ///
 /// The tests of the program (compiler_damage_test) cut the small pdb and change its bytes. Here
 /// whole words say something else, which is what lengths, offsets and counts are, the example comes
-/// down to its loadable form, and pdbs are split by the reader that tools use.
+/// down to its loadable form, and pdbs are split, record for record, by the reader that tools use.
 #include <algorithm>
 
 #include "csa_endian.h"
@@ -35,6 +35,15 @@
 {
     csa_set_be32(reinterpret_cast<uint8_t *>(file.data()) + 4 * word, value);
     return file;
+}
+
+/// The root records of a sound file, each whole, in the order in which they stand.
+std::vector<std::string> root_records(const std::string &file)
+{
+    std::vector<std::string> records;
+    for (size_t at = 0; at < file.size(); at += records.back().size())
+        records.push_back(file.substr(at, 4 + words_at(file, at) * size_t{4}));
+    return records;
 }
 
 /// What a word may be turned into: nothing, everything, the largest lengths and numbers, and its
@@ -112,20 +121,49 @@
     }
 }
 
-/// Splits a file as tools do, and compiles the parts that are found.
-void split_and_compile(std::string_view file)
+/// Splits a file as tools do and compiles its parts. Returns whether both succeeded.
+bool split_and_compile(std::string_view file)
 {
     const csa_buf_t bytes = buf_of(file);
     pdb_list_t pdb;
     const pdata_status_t status = pdata_config(bytes, &pdb);
     EXPECT_TRUE(status == PDATA_SUCCESS || status == PDATA_ERR_TLV_NOT_FOUND) << status;
-    if (status == PDATA_SUCCESS)
-        compile_parts(pdb, 1);
+    const bool sound = status == PDATA_SUCCESS && compile_parts(pdb, 1);
+    pdata_config_cleanup(&pdb);
+    return sound;
+}
+
+/// Splits a file of sound records as tools do: the parts are copies of them, in the order of types.
+void expect_split(const std::vector<std::string> &records)
+{
+    std::string file;
+    for (const std::string &record : records)
+        file += record;
+    std::string expected;
+    for (const int type : {1, 9, 3, 10}) { // descriptions, tags, main strings, aliases
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [type](const std::string &text) { return text[0] == type; });
+        if (record != records.end())
+            expected += *record;
+        else if (type == 1 || type == 3)
+            break; // the list ends where these are missing
+    }
+    const csa_buf_t bytes = buf_of(file);
+    pdb_list_t pdb;
+    const pdata_status_t status = pdata_config(bytes, &pdb);
+    EXPECT_TRUE(!expected.empty() || status == PDATA_ERR_TLV_NOT_FOUND) << status;
+    std::string found;
+    for (size_t n = 0; n < pdb.size() && pdb[n].pdb_type != PDB_TYPE_END; ++n) {
+        const std::span<const uint8_t> part = pdb_header_bytes(pdb[n]);
+        found.append(part.begin(), part.end());
+    }
+    EXPECT_TRUE(found == expected) << found.size() << " bytes, not " << expected.size();
     pdata_config_cleanup(&pdb);
 }
 
 TEST(hostile_pdb, split_by_the_reader_of_tools)
 {
+    EXPECT_TRUE(split_and_compile(small_file()));
     for (size_t len = 0; len <= small_file().size(); ++len)
         split_and_compile(std::string_view(small_file()).substr(0, len));
     const size_t nr_word = small_file().size() / 4;
@@ -134,4 +172,18 @@
             split_and_compile(with_word(small_file(), word, value));
 }
 
+TEST(hostile_pdb, split_into_the_records_that_are_there)
+{
+    std::vector<std::string> records = root_records(small_file());
+    expect_split(records);
+    for (const std::string &missing : records) {
+        SCOPED_TRACE("without the record of type " + std::to_string(missing[0]));
+        std::vector<std::string> rest = records;
+        std::erase(rest, missing);
+        expect_split(rest);
+    }
+    std::reverse(records.begin(), records.end());
+    expect_split(records);
+}
+
 } // namespace
